The job description tests read postings only through `GetJobDescriptionByJobID`. The repository header also offers `JobDescriptionRead` and `JobDescriptionFrom` to callers that send the statement beside others, and promises that they give the same outcome as the repository call. It offers `CheckColumns` too, which reports a missing table or column as not found. None of these is tested here, so a regression would go unnoticed. Extend the tests to hold both read routes to the same results and errors, to cover several postings read in one round trip, and to check `CheckColumns` on intact and damaged tables.

The tests in this file reach the `job_descriptions` table by one route, `GetJobDescriptionByJobID`. The loop over `cases` calls it for posting 42, the test with several rows calls it for posting 5, and the missing-table test calls it for posting 1. That covers the convenient call, but the header of the repository offers more than that call.

The header also declares `JobDescriptionRead`, which returns the statement for a posting, and `JobDescriptionFrom`, which turns the outcome of that statement into a `StoredDescription` or an error. Its comment promises exactly what `GetJobDescriptionByJobID` returns. The repository call is probably built from these two functions, in which case the tests already exercise them indirectly. Nothing in the checks requires that, though, and a later rewrite of either route could let them drift apart without a failure here.

`CheckColumns` is in a weaker position, because no test here calls it. Its contract is that it succeeds when the columns are there, and otherwise returns the database's own error, unwrapped and of kind not found. Callers are meant to decide by the kind and not by the text, so the kind deserves a check of its own beside the message.

For the two read routes I reuse the existing case loop instead of writing a second table. The fixture class gets a small helper, `ReadByStatement`, which takes the statement from `JobDescriptionRead`, runs it with `db_->Exec` and hands the answer to `JobDescriptionFrom`. The loop then reads posting 42 twice, once through `repo` and once through the helper. Each row that is in the table now, or joins it later, is thereby checked on both routes, and the expectations stay in one place.

In the error branch, the existing check compares only the start of the message, because some cases leave the wording after the prefix open. Between the two routes I can be stricter and compare the whole messages, since the header promises the same outcome. This does not fix any wording that was deliberately left open: if the cause text changes, it changes for both routes and the comparison still holds. In the success branch, I compare the description and the criteria with the expected values of the case, just as for `got`.

The helper covers a single statement, but the reason these functions exist is a caller that sends the read beside others in one round trip. I therefore add a test that takes a session from `db_->CurrentSession()` and passes four reads to `ExecAll`. The postings are 7, 8, 10 and 9, in that order. Posting 7 has a description and criteria, posting 8 has a number as a criterion value, posting 10 has no row, and posting 9 has SQL NULL criteria.

Posting 8 is the interesting one. Its stored value `{"k": 1}` is valid JSON, so the server answers the statement successfully, and the failure arises only when `JobDescriptionFrom` converts the answer. The result is an error that starts with "error unmarshaling job criteria: ". Since no statement failed on the server, the answers behind it must still be usable: posting 10 gives an empty description and empty criteria without an error, and posting 9 gives "ninth" with empty criteria. Under the present tests no such batch is ever sent, so a mix-up between answers would pass.

I leave the two rows of posting 5 out of the comparison between routes. Either row may come first, and the test accepts "first" or "second" for that reason. Two separate reads need not pick the same row, so requiring equal descriptions there would add a dependency on row order that the existing test avoids on purpose.

The missing-table test gets the same treatment as the loop. After the table is dropped, `got` carries "error fetching job description: " followed by the server's text and SQLSTATE 42P01. I read posting 1 through the helper as well and expect the identical message. This also pins the case where `JobDescriptionFrom` receives a failed answer instead of a result, which is the part of its input that the batch test does not produce.

For `CheckColumns`, I first expect success on the fixture's table as it is created. Then I take `description` and `job_criteria` in turn, rename the column to `renamed`, call `CheckColumns` and rename the column back. Renaming is preferable to dropping here, because it restores the table between the two rounds and does not disturb anything that might depend on the column. With `description` renamed, for example, the call must fail with code `kNotFound` and a message that starts with "ERROR: column " and ends with "does not exist (SQLSTATE 42703)".

I don't spell out the whole column message. PostgreSQL prints the column in quotes when the query names it bare, and with its qualifier when the query uses an alias, and the contract says nothing about that choice. Checking the start, the end and the presence of the column name fixes what matters: the error is the server's own, it has no prefix, and it identifies the column. I also limit the loop to the two columns that become a `StoredDescription`, since those are certainly read.

The last step of that test drops the table. The expected message is 'ERROR: relation "job_descriptions" does not exist (SQLSTATE 42P01)', again with code `kNotFound`. Compared with the missing-table test just above it, this shows the difference between the two calls: the same server text arrives with the fetch prefix in one case and without it in the other.

Around these tests, the file comment has to change, because it describes the first test as running through one repository and lists only several rows and a missing table for the others. The file now names types from `common/error.h` and `infrastructure/db.h` directly, and it uses `std::int64_t`, so I include those headers and `<cstdint>` instead of relying on what the fixture header brings in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks how rows of job_descriptions become a description and criteria, and which error prefix
- * each kind of failure gets. The first test changes the criteria column to text and runs a table
- * of SQL literals through one repository; the others keep the fixture's column type and cover
- * several rows for a posting and a missing table.
+ * each kind of failure gets, both from the repository and from the statement that callers may
+ * send themselves. The first test changes the criteria column to text and runs a table of SQL
+ * literals through both; the others keep the fixture's column type and cover several rows for a
+ * posting, several postings in one round trip, a missing table and the check of the columns.
  */
 #include "internal/repo/job-description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "common/error.h"
+#include "infrastructure/db.h"
 #include "testing/repo_fixture.h"
 
 namespace repo {
@@ -21,7 +25,14 @@
 
 using Criteria = std::map<std::string, std::string>;
 
-class JobDescriptionRepositoryTest : public RepoTest {};
+class JobDescriptionRepositoryTest : public RepoTest {
+ protected:
+  // Reads posting `jobID` without a repository: runs the statement itself and converts its answer.
+  common::Result<StoredDescription> ReadByStatement(std::int64_t jobID) {
+    const infrastructure::Statement read = JobDescriptionRead(jobID);
+    return JobDescriptionFrom(db_->Exec(read.sql, read.params));
+  }
+};
 
 TEST_F(JobDescriptionRepositoryTest, ConversionsAndErrors) {
   struct Case {
@@ -81,16 +92,23 @@
           c.row + ")");
     }
     auto got = repo->GetJobDescriptionByJobID(42);
+    // The statement sent by hand must come to the same, in its values and in its whole error text.
+    auto direct = ReadByStatement(42);
     // The expected text is compared as a prefix. The remaining checks are skipped, since a failed
     // read holds no description or criteria.
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error().message(), got.error().message());
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->description, c.description);
     EXPECT_EQ(got->criteria, c.criteria);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(direct->description, c.description);
+    EXPECT_EQ(direct->criteria, c.criteria);
   }
 }
 
@@ -108,6 +126,38 @@
   EXPECT_EQ(got->criteria, (Criteria{{"Level", "Mid"}}));
 }
 
+TEST_F(JobDescriptionRepositoryTest, ReadsSeveralPostingsInOneRoundTrip) {
+  Sql("INSERT INTO job_descriptions (job_id, description, job_criteria) VALUES"
+      " (7, 'seventh', '{\"Level\": \"Mid\"}'),"
+      " (8, 'eighth', '{\"k\": 1}'),"
+      " (9, 'ninth', NULL)");
+  auto session = db_->CurrentSession();
+  ASSERT_TRUE(session) << session.error().message();
+  // Posting 10 has no row. The criteria of posting 8 fail only when its answer is converted, so
+  // the statements after it still run.
+  auto answers = session->ExecAll({JobDescriptionRead(7), JobDescriptionRead(8),
+                                   JobDescriptionRead(10), JobDescriptionRead(9)});
+  ASSERT_TRUE(answers) << answers.error().message();
+  ASSERT_EQ(answers->size(), 4U);
+
+  auto seventh = JobDescriptionFrom((*answers)[0]);
+  ASSERT_TRUE(seventh) << seventh.error().message();
+  EXPECT_EQ(seventh->description, "seventh");
+  EXPECT_EQ(seventh->criteria, (Criteria{{"Level", "Mid"}}));
+  auto eighth = JobDescriptionFrom((*answers)[1]);
+  ASSERT_FALSE(eighth);
+  EXPECT_TRUE(eighth.error().message().starts_with("error unmarshaling job criteria: "))
+      << eighth.error().message();
+  auto absent = JobDescriptionFrom((*answers)[2]);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->description, "");
+  EXPECT_EQ(absent->criteria, Criteria{});
+  auto ninth = JobDescriptionFrom((*answers)[3]);
+  ASSERT_TRUE(ninth) << ninth.error().message();
+  EXPECT_EQ(ninth->description, "ninth");
+  EXPECT_EQ(ninth->criteria, Criteria{});
+}
+
 TEST_F(JobDescriptionRepositoryTest, FailedStatementIsAFetchError) {
   Sql("DROP TABLE job_descriptions");
   auto got = NewJobDescriptionRepository(db_)->GetJobDescriptionByJobID(1);
@@ -116,6 +166,37 @@
   EXPECT_EQ(got.error().message(),
             "error fetching job description: ERROR: relation "
             "\"job_descriptions\" does not exist (SQLSTATE 42P01)");
+  auto direct = ReadByStatement(1);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), got.error().message());
+}
+
+TEST_F(JobDescriptionRepositoryTest, CheckColumnsReportsWhatIsMissing) {
+  auto repo = NewJobDescriptionRepository(db_);
+  auto intact = repo->CheckColumns();
+  ASSERT_TRUE(intact) << intact.error().message();
+
+  const std::string columns[] = {"description", "job_criteria"};
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(column);
+    Sql("ALTER TABLE job_descriptions RENAME COLUMN " + column + " TO renamed");
+    auto status = repo->CheckColumns();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), common::ErrorCode::kNotFound);
+    // The server's own text, without a prefix; whether it qualifies the column is left open.
+    const std::string& message = status.error().message();
+    EXPECT_TRUE(message.starts_with("ERROR: column ")) << message;
+    EXPECT_NE(message.find(column), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("does not exist (SQLSTATE 42703)")) << message;
+    Sql("ALTER TABLE job_descriptions RENAME COLUMN renamed TO " + column);
+  }
+
+  Sql("DROP TABLE job_descriptions");
+  auto dropped = repo->CheckColumns();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().code(), common::ErrorCode::kNotFound);
+  EXPECT_EQ(dropped.error().message(),
+            "ERROR: relation \"job_descriptions\" does not exist (SQLSTATE 42P01)");
 }
 
 }  // namespace
